Rebuilding prototype use counts and referencing signatures currently resets every prototype and then writes the result of the scan to each one in use, even where the stored values were already right. Asking who uses a single prototype whose signature list is missing is enough to trigger this. A rebuild should leave a prototype alone when its count and its signature list, in the same order, already match the scan and no write of it is pending. Prototypes that differ should still end up as they do today, so a rebuild no longer causes stores and change notices that carry no change.

buildReferencingSignatureAttribute works in two steps after its scan. It runs resetUseCount over four types of prototype, which sets attribute 17 to 0 and attribute 84 to an empty list, and it stores the item through the last flag. It then walks the sorted hits and writes the real count and the real list to each prototype the scan found in use. Neither step looks at what the prototype held before, so a prototype whose values were right is taken through 0 and back.

This matters because a rebuild is not a rare administrative action. getDirectReferencing starts one whenever a single prototype has no signature list, so a question about one prototype rewrites all the others. Each attribute change probably also raises the item's attribute version. Items based on a prototype compare that version to decide whether their resolved caches are still good, so a needless write costs more than the database traffic.

Take three prototypes. P is used by A and B and already holds a count of 2 and both signatures in scan order. Q is unused and holds a count of 0 and an empty list. R is used by C but has no list. At present P gets four changeAttribute calls (two to reset, two to write), Q gets two and R gets four. That is ten calls, five of which carry the last flag, although only R needed anything.

With the new code, P is in the set of prototypes in use, so the reset passes over it, and the later comparison finds its values equal. Q is not in use, but it already holds a count of 0 and an empty list, so the reset returns before writing. R is skipped by the reset and then gets its count of 1 and its list. That leaves two calls, one of them with the last flag, and the final attributes are the same.

The reset has to know which prototypes are in use before it runs, while today the groups only appear in the loop after it. I therefore gather the hits into groups first, with groupByPrototype, and use the same groups for both steps. Each group keeps the handle, the signatures and its range of hits. Its number of signatures is the use count, just as signatures.getCount() is now. The stable sort stays a precondition, because a split group would still produce two competing counts.

The alternative is to keep the two steps and compare only inside the second loop. That does not work, because by then the reset has already destroyed the values to compare with. Dropping the reset is not possible either: a prototype that lost its last user has no hits, so the second loop never reaches it and its old count would survive. The reset stays for those prototypes, restricted to ones that do not already hold zero and an empty list.

The set of prototypes in use is filled only with items that the directory actually finds. If a handle in the hits finds no item, nothing is added for it, so it cannot shield a prototype from the reset. The set holds pointers, but the callback only compares them and never dereferences them. The writing loop looks each handle up again, as it does today, so no pointer is kept across the walk over the directory and then used.

The comparison itself is strict. holdsUses requires both attributes to be present and their value texts to be identical, which makes the order of the signatures count. A list with the same users in another order is written again. I considered ignoring the order, but getDirectReferencing lists users in the order of the attribute, so keeping the old order would change what a caller gets after a rebuild. After one rebuild the list has the scan's order, and the next one can leave it alone if the scan finds the same users.

Two further conditions keep the skip honest. The last flag today also stores changes that were waiting on the item, so a prototype for which isAttributesChanged answers nonzero is still written. A cached use count that contradicts the scan also counts as a difference, which sends an unused prototype down the same path as now. For a prototype in use, the cache is set from the scan before the comparison, so it is corrected even when no store follows.

Missing or damaged values need no special case. A missing count, a missing list or a count text such as "abc" fails the comparison and leads to the same two writes as today. If changeAttribute happens to drop an attribute without values instead of keeping it empty, an unused prototype would have no list to compare and would simply be reset as before. That would lose part of the saving but would not give a wrong result.

The optional out argument must behave as it does now. Copies of the hits are still made only for the group whose item is the requested prototype, and they are made before the comparison, so a caller receives its users even when that prototype is not written. If a write fails, the loop stops and the work unit is marked as failed, so hits of later groups are not copied, as today. The local list keeps ownership of the original hits.

There are two assumptions I still have to check. The directory walk takes a second argument that is nullptr today, and the callback takes a void pointer; I expect the walk to hand one to the other, as is usual for such callbacks. The other concerns a prototype whose count is wrong but whose list is right. Its last call now carries an unchanged list, and it must still store the changed count. The present reset already relies on this when it writes an empty list over an empty one.

The signatures of the public functions stay as they are, so callers such as the benchmark that passes two null pointers are unaffected. The callback is local to the file, so I can rename it to say that it deals with unused prototypes only. The comments that describe a general rewrite have to change with it, including the one in getDirectReferencing.

A test should build P, Q and R as above, remember the version numbers of P and Q, run a rebuild and expect those versions to be unchanged while R has a count of 1 and one signature. Another should give an unused prototype a count of 3 and expect 0 and an empty list afterwards. A third should pass out and a prototype that is already right, and expect its users in the collection. It is also worth swapping two signatures by hand and expecting the scan's order back.

@@ -1,12 +1,14 @@
 // References between configuration items and the use counts of prototypes: who uses a
 // prototype (attributes 17 "USECOUNT" and 84 "REFSIGS", kept as users come and go and
-// rebuilt from a scan when missing), the reference tests across trees, and turning an
-// item that uses a prototype into a stand-alone item.
+// rebuilt from a scan when missing, where a rebuild stores just the prototypes that need
+// it), the reference tests across trees, and turning an item that uses a prototype into a
+// stand-alone item.
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/config_environment.h"
@@ -44,6 +46,54 @@
   return static_cast<const CMFoundReferencingObject&>(*hits[i]);
 }
 
+// What a scan found for one prototype in use.
+struct PrototypeUses {
+  PrototypeUses(const CMConfigHandle& handle, std::size_t hit)
+      : prototype(handle), signatures(cmattr::kReferencingSignatures, 0), firstHit(hit), endHit(hit) {}
+
+  CMConfigHandle prototype;
+  // One value for each user, so the number of values is also the use count.
+  CMAttribute signatures;
+  // The hits on the prototype: from firstHit up to, but not including, endHit.
+  std::size_t firstHit;
+  std::size_t endHit;
+};
+
+// The items are compared by address and never reached through this set.
+using PrototypesInUse = std::unordered_set<const CMConfigItem*>;
+
+// Takes neighbouring hits as one group, so hits on the same prototype must be adjacent. For hits on
+// A, A, B the first group is A with two signatures and the second is B with one.
+std::vector<PrototypeUses> groupByPrototype(const CMCollection& hits) {
+  std::vector<PrototypeUses> groups;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const CMFoundReferencingObject& hit = hitAt(hits, i);
+    if (groups.empty() || !(groups.back().prototype == hit.getReferencedHandle())) {
+      groups.emplace_back(hit.getReferencedHandle(), i);
+    }
+    PrototypeUses& group = groups.back();
+    group.signatures.setValue(hit.getSignature().convertToAttributeValue());
+    group.endHit = i + 1;
+  }
+  return groups;
+}
+
+// Whether the prototype already has these signatures, in this order, and their number as its use
+// count. A prototype with a write still due, or with another count in its cache, answers false, so
+// that it is written.
+bool holdsUses(CMConfigItem& prototype, const CMAttribute& signatures) {
+  if (prototype.isAttributesChanged() != 0) return false;
+  const int cached = prototype.getCachedUseCount();
+  if (cached != CMConfigItem::kUseCountNotRead && cached != signatures.getCount()) return false;
+  const CMAttribute wantedCount = countAttribute(signatures.getCount());
+  CMAttributeSet& attributes = prototype.getAttributeSet();
+  CMAttributeSetHold hold(attributes, kLockShared);
+  const CMAttribute* count = attributes.findAttrKey(cmattr::kUseCount, 0);
+  const CMAttribute* recorded = attributes.findAttrKey(cmattr::kReferencingSignatures, 0);
+  return count != nullptr && recorded != nullptr && count->valueTexts() == wantedCount.valueTexts() &&
+         recorded->valueTexts() == signatures.valueTexts();
+}
+
 }  // namespace
 
 // ---- Reference tests ----
@@ -95,8 +145,9 @@
       exists = true;
     }
   }
-  // Without the signature list a scan rebuilds it for the prototypes in use, and the hits for this
-  // one go straight into found.
+  // Without the signature list a scan rebuilds it, and the hits for this prototype go straight into
+  // found. Other prototypes are checked by the same scan, but those that already hold its result
+  // are not stored again.
   if (!exists) return CMReturnCode(buildReferencingSignatureAttribute(&found, this));
   CMConfigurationPorts* configuration = getConfiguration();
   if (configuration == nullptr) return 0;
@@ -152,18 +203,25 @@
 
 namespace {
 
-// Run on each prototype before the counts are rewritten. The rewrite reaches only prototypes the
-// scan found in use, so without this step one that lost its last user would keep its old count.
-int resetUseCount(CMConfigItem* prototype, void*) {
+// Run on each prototype before the counts are written. The writing reaches only prototypes the scan
+// found in use, so without this step one that lost its last user would keep its old count. inUse is
+// the PrototypesInUse of the scan; its members are left to the writing, which still needs their
+// present values to compare with.
+int resetUnusedPrototype(CMConfigItem* prototype, void* inUse) {
+  if (static_cast<const PrototypesInUse*>(inUse)->count(prototype) != 0) return 0;
+  const CMAttribute noSignatures(cmattr::kReferencingSignatures, 0);
+  if (holdsUses(*prototype, noSignatures)) return 0;
   (void)prototype->changeAttribute(countAttribute(0));
-  (void)prototype->changeAttribute(CMAttribute(cmattr::kReferencingSignatures, 0), {.last = true});
+  (void)prototype->changeAttribute(noSignatures, {.last = true});
   return 0;
 }
 
 }  // namespace
 
-// Rebuilds counts and signature lists from one scan of the usages. out and prototype are optional;
-// given together, they also collect copies of that prototype's hits.
+// Rebuilds counts and signature lists from one scan of the usages. A prototype that already holds
+// what the scan found is not changed, so its record is not stored and its version stays. out and
+// prototype are optional; given together, they also collect copies of that prototype's hits,
+// whether or not the prototype had to be changed.
 unsigned CMConfigItem::buildReferencingSignatureAttribute(CMCollection* out, const CMConfigItem* prototype) {
   CMConfigurationPorts* configuration = CMConfigurationPorts::current();
   if (configuration == nullptr) return 0;
@@ -172,37 +230,38 @@
   unsigned rc = CMModel::showUsage(nullptr, usages.hits, nullptr, 1);
   if (rc != 0) return CMReturnCode(rc);
   CMCollection& hits = usages.hits;
-  // The loop below takes neighbouring hits as one group, so hits on the same prototype must be
-  // adjacent. Split groups would each write a count, the later one replacing the earlier.
+  // Grouping needs hits on the same prototype to be adjacent. Split groups would each write a count,
+  // the later one replacing the earlier.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const CMCollectable* a, const CMCollectable* b) { return a->compareTo(b) < 0; });
+  const std::vector<PrototypeUses> groups = groupByPrototype(hits);
 
   CMWorkUnitScope work(configuration);
+  // Known before the reset, so that the reset can pass over the prototypes in use.
+  PrototypesInUse inUse;
+  for (const PrototypeUses& group : groups) {
+    if (const CMConfigItem* used = configuration->directory().find(group.prototype)) inUse.insert(used);
+  }
   for (int type : {CMObjectType::kResourceModel, CMObjectType::kResourceGroupModel, CMObjectType::kManagedSystemModel,
                    CMObjectType::kVirtualObjectPrototype}) {
-    configuration->directory().forEach(resetUseCount, nullptr, CMObjectType(type), nullptr, 0, 1,
+    configuration->directory().forEach(resetUnusedPrototype, &inUse, CMObjectType(type), nullptr, 0, 1,
                                        kLockExclusive, kLockWait, 0);
   }
 
-  // Both loops advance the same index. For hits on A, A, B the first pass takes 0 and 1 and gives
-  // A a count of 2; the second takes 2 and gives B a count of 1.
-  std::size_t i = 0;
-  while (rc == 0 && i < hits.size()) {
-    const CMConfigHandle referenced = hitAt(hits, i).getReferencedHandle();
-    CMConfigItem* used = configuration->directory().find(referenced);
-    CMAttribute signatures(cmattr::kReferencingSignatures, 0);
-    for (; i < hits.size() && hitAt(hits, i).getReferencedHandle() == referenced; ++i) {
-      signatures.setValue(hitAt(hits, i).getSignature().convertToAttributeValue());
-      // A copy is handed out because the hits themselves belong to the local list.
-      if (out != nullptr && prototype != nullptr && used == prototype) out->push_back(hits[i]->copy());
-    }
-    // Tested after the inner loop, which has moved i past the group; skipping earlier would visit
-    // the same hit forever.
+  for (const PrototypeUses& group : groups) {
+    CMConfigItem* used = configuration->directory().find(group.prototype);
     if (used == nullptr) continue;
-    used->seldomMade().cachedUseCount = signatures.getCount();
-    CMConfigItem::Result set = used->changeAttribute(countAttribute(signatures.getCount()));
-    if (set.ok()) set = used->changeAttribute(signatures, {.last = true});
+    if (out != nullptr && used == prototype) {
+      // Copies are handed out because the hits themselves belong to the local list.
+      for (std::size_t i = group.firstHit; i < group.endHit; ++i) out->push_back(hits[i]->copy());
+    }
+    // Set even when nothing is written below: the count is known now, and the cache may be unfilled.
+    used->seldomMade().cachedUseCount = group.signatures.getCount();
+    if (holdsUses(*used, group.signatures)) continue;
+    CMConfigItem::Result set = used->changeAttribute(countAttribute(group.signatures.getCount()));
+    if (set.ok()) set = used->changeAttribute(group.signatures, {.last = true});
     rc = CMReturnCode(set.code());
+    if (rc != 0) break;
   }
   work.setSuccess(rc == 0);
   return rc;
